The project tree tests compare the saved project after a command, its undo and its redo, but seldom look at the tree itself. If an item kept an old label, stood in the wrong place or stayed behind after an undo, most of these tests would still pass, although the user would see a wrong tree. Wherever a test checks a command with undo and redo, the displayed items should also match the document in order, depth, kind, name and node. Refused pastes and cancelled drags need the same comparison. A longer run of mixed commands should also be undone and redone step by step.

The tests drive the tree with real clicks and menus, but they judge the result mostly by the file. The inherited `DoUndoRedo` saves the project before the action, after it, after one undo and after one redo, and compares those bytes. Nothing in that sequence reads an item from the tree control. The document and the control are two separate structures that the program has to keep in step, and only the first is checked systematically.

The first test shows how thin the direct checks are. It expects `tree.GetCount()` to be 5, and the comment explains the five as project, board, two sheets and block. A count says nothing about order or nesting: if the block stood above the board, or `Power` above `Main`, the count would still be 5.

An example shows what slips through. Suppose undoing a rename of `Main` to `Top` restored the node but left the old item label. The saved bytes after undo would equal the bytes before, so `DoUndoRedo` would accept it. With the new comparison the control yields the line `sheet Top` where the document yields `sheet Main`, and the test fails with both outlines in its message.

I describe both sides in one form, an `Outline`: a text with one line per node, giving its kind and name and indented by two spaces per level, plus the nodes in the same order. For the example project the text is a project line, then `board Mainboard`, then `sheet Main` and `sheet Power` one level deeper, then `block Later` at the board's level. I prefer text to a walk that stops at the first mismatch, because a failed `EXPECT_EQ` then shows the whole tree.

The two sides must be built independently, or the comparison proves nothing. `ShownItems` starts at the control's first top item and follows its siblings and children, taking the label from `GetItemText` and the kind from the image index. `DocumentNodes` starts at the root node and follows its children, taking the name from `GetText` and the kind from `GetType`. Reading the kind from the image means that a wrong icon fails too.

The document holds far more than the tree displays, so the document side needs a filter. `AddNodes` descends only into blocks, boards and sheets, and it stops at a sheet. This matches the existing statement that nothing below a board but its sheets gets an item. Without the filter every layer and package would count as a missing item.

Equal text is not quite enough, because two nodes can have the same name. An item could still point at a node that has left the document while a namesake took its place, and the next command would then act on the wrong node. For that reason `ExpectTreeShowsDocument` also compares the two node lists by pointer. `GetItemNode` gives the control's side of that list.

The comparison has to reach every command that is already tested with undo and redo. I could add a call inside each callback, but that covers only the state after the command and is easy to forget in a new test. Instead the fixture gets its own `DoUndoRedo` with the same parameters, which hides the inherited one. The existing calls in these tests then pick it up without any alteration. The hidden function is not virtual, and I call it explicitly, so all of its own checks still run.

The inherited function offers no hook between its undo and its redo. The new `DoUndoRedo` therefore compares the tree in the wrapped callback and after the first redo, then performs one more undo and redo and compares bytes and tree at both points. Changing the shared fixture would be the alternative, but other trees probably use it with other node kinds and images, so this knowledge belongs to the project tests. The second round also pins down that a command can be undone again after it has been redone.

Some outcomes do not pass through `DoUndoRedo`, so they need a direct call. These are the Delete key and Cut on the project itself, repeated sheet pastes, each case of the insertion rule whether accepted or refused, and files that cannot be inserted. The last test, where the root is renamed elsewhere, now compares the whole tree instead of just the root label.

The cancelled drags deserve more than the tree comparison. At present each case checks the insertion mark, the drop target and that Esc ends the drag, but not that the project is unaffected. I take the saved bytes once before the loop and compare them after every Esc. A drag that moved `main` behind `power` before the drop would pass today and fail with this check.

One gap remains even then: the commands are mostly tried with a short history. The new session test runs nine different commands in a row and records the saved bytes and the outline after each. It then undoes them one at a time and redoes them one at a time. After the ninth undo `CanUndo` must be false, and after the ninth redo `CanRedo` must be false, so a command that recorded two steps or merged with its neighbour is caught.

The expected outlines in that test are written out, because comparing the control with the document alone would accept a command that did the wrong thing consistently. After the board and the extra sheet are added, the new board lists `Sheet 1` and `Sheet 2`; dropping `Sheet 2` onto its board turns this into `Sheet 2`, `Sheet 1`. Later `Sheet 1` is cut and pasted into `Mainboard`, where only `Front` is left, so its name is free and it comes out as `Sheet 1` whether it is kept or numbered afresh. The outline check is an `ASSERT_EQ`, since a later step looks up nodes that an earlier one must have made.

Pointers need some care in the session. The steps look up the new block and sheets by name, and the new board by its type, at the moment they run, and the undo and redo loops use only recorded strings. The test therefore does not rely on a redone insertion bringing back the same object. I also end any open label edit before comparing, because adding a node leaves its label in the edit field. No existing expectation is weakened; the additions need only the tree's public functions and helpers that the fixture already has.

@@ -2,6 +2,8 @@
 // undo and redo checked against the saved project, the insertion rule,
 // sheet names, label editing, drag and drop, files saved from and inserted
 // into the tree, the board commands and the views the tree opens and closes.
+// Where a command is undone and redone, the items the tree shows are compared
+// with the document as well as the saved bytes.
 #include "board/board.h"
 #include "cam/layer_select.h"
 #include "dialogs/board_dialog.h"
@@ -31,6 +33,94 @@
         ASSERT_TRUE(board && block && main && power);
     }
     CProjectTree& Project() { return g_MainFrame.m_leftPane.GetProjectTree(); }
+
+    // A project as text, one line to a node with its kind and its name,
+    // indented by its depth, and the nodes in the order of the lines.
+    struct Outline {
+        std::string text;
+        std::vector<const CTreeNode*> nodes;
+
+        void Add(const char* kind, const std::wstring& name, const CTreeNode* node, int depth) {
+            text += std::string(2 * static_cast<size_t>(depth), ' ');
+            text += std::string(kind) + " " + WideToUtf8(name) + "\n";
+            nodes.push_back(node);
+        }
+    };
+    // What the tree control shows: the names are its labels, the kinds are
+    // told from its images.
+    Outline ShownItems() {
+        Outline outline;
+        AddItems(outline, Tree(0).GetChildItem(TVI_ROOT), 0);
+        return outline;
+    }
+    // What it should show: the project with its blocks, boards and sheets.
+    Outline DocumentNodes() {
+        Outline outline;
+        AddNodes(outline, &Root(0), 0);
+        return outline;
+    }
+    // The item and the siblings after it, each with the items below it.
+    void AddItems(Outline& outline, HTREEITEM item, int depth) {
+        static const char* const kinds[] = {"project", "block", "board", "sheet"};
+        CLeftTabView& tree = Tree(0);
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            int image = -1, selected = -1;
+            EXPECT_TRUE(tree.GetItemImage(item, &image, &selected));
+            EXPECT_EQ(selected, image);
+            const bool known = image >= 0 && image < 4;
+            outline.Add(known ? kinds[image] : "unknown", tree.GetItemText(item),
+                        tree.GetItemNode(item), depth);
+            AddItems(outline, tree.GetChildItem(item), depth + 1);
+        }
+    }
+    static void AddNodes(Outline& outline, const CTreeNode* node, int depth) {
+        const int type = node->GetType();
+        const char* kind = type == NodeType::Block   ? "block"
+                           : type == NodeType::Board ? "board"
+                           : type == NodeType::Sheet ? "sheet"
+                                                     : "project";
+        outline.Add(kind, node->GetText(), node, depth);
+        if (type == NodeType::Sheet)
+            return;
+        for (const CTreeNode* child : node->GetChildren()) {
+            const int childType = child->GetType();
+            if (childType == NodeType::Block || childType == NodeType::Board ||
+                childType == NodeType::Sheet)
+                AddNodes(outline, child, depth + 1);
+        }
+    }
+    // The first line of an outline.
+    std::string ProjectLine() { return "project " + WideToUtf8(root->GetText()) + "\n"; }
+
+    // The tree shows the document: the same nodes in the same order and
+    // depth, each with its own name and the image of its kind.
+    void ExpectTreeShowsDocument(const char* when) {
+        const Outline shown = ShownItems();
+        const Outline document = DocumentNodes();
+        EXPECT_EQ(shown.text, document.text) << when;
+        EXPECT_TRUE(shown.nodes == document.nodes) << when << ": an item has another node's data";
+    }
+
+    // The fixture's check of the saved bytes, with the tree compared to the
+    // document too. A second round of undo and redo gives the tree to look
+    // at after the undo, and shows that the command can be undone again.
+    void DoUndoRedo(int kind, const std::function<void()>& action,
+                    const std::function<void(const std::string&)>& check) {
+        const std::string before = Saved(kind);
+        std::string after;
+        TreeTest::DoUndoRedo(kind, action, [&](const std::string& xml) {
+            after = xml;
+            ExpectTreeShowsDocument("after the command");
+            check(xml);
+        });
+        ExpectTreeShowsDocument("after redo");
+        Undo(kind);
+        ExpectSameFile(Saved(kind), before, "after the second undo");
+        ExpectTreeShowsDocument("after the second undo");
+        Redo(kind);
+        ExpectSameFile(Saved(kind), after, "after the second redo");
+        ExpectTreeShowsDocument("after the second redo");
+    }
 
     CTreeNode* root = nullptr;
     CTreeNode* board = nullptr;
@@ -73,6 +163,11 @@
 TEST_F(ProjectTreeTest, ShowsBlocksBoardsAndSheetsWithTheirImages) {
     CLeftTabView& tree = Tree(0);
     EXPECT_EQ(tree.GetCount(), 5); // project, board, two sheets, block
+    EXPECT_EQ(ShownItems().text, ProjectLine() + "  board Mainboard\n"
+                                                 "    sheet Main\n"
+                                                 "    sheet Power\n"
+                                                 "  block Later\n");
+    ExpectTreeShowsDocument("as opened");
     struct Case {
         CTreeNode* node;
         int image;
@@ -159,6 +254,7 @@
     Click(0, root);
     Key(0, VK_DELETE);
     Command(ID_EDIT_CUT);
+    ExpectTreeShowsDocument("after deleting and cutting the project");
     ExpectSameFile(Saved(0), before, "unchanged");
     EXPECT_FALSE(Tree(0).GetUndoList().CanRedo());
 }
@@ -199,6 +295,7 @@
     Menu(0, board, ID_EDIT_PASTE);
     EXPECT_EQ(ChildNames(board, NodeType::Sheet),
               (std::vector<std::wstring>{L"Main", L"Power", L"Sheet 1", L"Sheet 2"}));
+    ExpectTreeShowsDocument("after pasting twice more");
     // The copy keeps the settings of the sheet it was made from.
     auto* pasted = static_cast<CSheet*>(Child(board, NodeType::Sheet, L"Sheet 2"));
     EXPECT_EQ(pasted->m_fontName, L"Arial");
@@ -225,6 +322,7 @@
         const std::string before = Saved(0);
         ui.Clear();
         Menu(0, c.target, ID_EDIT_PASTE);
+        ExpectTreeShowsDocument(c.message ? "after a refused paste" : "after a paste");
         if (c.message) {
             ASSERT_EQ(ui.messageBoxes.size(), 1u) << WideToUtf8(c.message);
             EXPECT_EQ(ui.messageBoxes[0].text, c.message);
@@ -390,6 +488,7 @@
         {"sheet onto a sheet", main, power, true},
         {"sheet onto its board", main, board, true},
     };
+    const std::string before = Saved(0);
     for (const Case& c : cases) {
         Drag(0, c.source, c.target, 0, false);
         CLeftTabView& tree = Tree(0);
@@ -405,6 +504,9 @@
         Key(0, VK_ESCAPE);
         EXPECT_FALSE(tree.IsDragging()) << c.name;
         EXPECT_EQ(tree.GetInsertMark(), nullptr) << c.name;
+        // A cancelled drag moves nothing, in the project or in the tree.
+        ExpectSameFile(Saved(0), before, c.name);
+        ExpectTreeShowsDocument(c.name);
     }
     // The project is never dragged.
     Drag(0, root, block, 0, false);
@@ -436,6 +538,93 @@
             EXPECT_EQ(board->GetParent(), block);
             EXPECT_EQ(block->GetChild(0), board);
         });
+}
+
+// Many commands in a row: the history goes back through each of them and
+// forward again, with the tree and the saved project in step all the way.
+TEST_F(ProjectTreeTest, ASessionOfCommandsIsUndoneAndRedoneStepByStep) {
+    const auto newBlock = [&] { return Child(root, NodeType::Block, L"New Block"); };
+    const auto newBoard = [&] { return Child(newBlock(), NodeType::Board); };
+    const auto newSheet = [&](const wchar_t* name) {
+        return Child(newBoard(), NodeType::Sheet, name);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* shown; // the outline below the project
+    };
+    const Step steps[] = {
+        {"rename a sheet",
+         [&] {
+             Menu(0, main, ID_TREE_RENAME);
+             TypeLabel(0, L"Front");
+         },
+         "  board Mainboard\n    sheet Front\n    sheet Power\n"
+         "  block Later\n"},
+        {"add a block", [&] { Menu(0, root, ID_PRJ_ADD_BLOCK); },
+         "  board Mainboard\n    sheet Front\n    sheet Power\n"
+         "  block Later\n"
+         "  block New Block\n"},
+        {"add a board", [&] { Menu(0, newBlock(), ID_PRJ_ADD_BOARD); },
+         "  board Mainboard\n    sheet Front\n    sheet Power\n"
+         "  block Later\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 1\n"},
+        {"add a sheet", [&] { Menu(0, newBoard(), ID_PRJ_ADD_SHEET); },
+         "  board Mainboard\n    sheet Front\n    sheet Power\n"
+         "  block Later\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 1\n      sheet Sheet 2\n"},
+        {"drop a sheet onto its board", [&] { Drag(0, newSheet(L"Sheet 2"), newBoard()); },
+         "  board Mainboard\n    sheet Front\n    sheet Power\n"
+         "  block Later\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 2\n      sheet Sheet 1\n"},
+        {"drop a board onto a block", [&] { Drag(0, board, block); },
+         "  block Later\n    board Mainboard\n      sheet Front\n      sheet Power\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 2\n      sheet Sheet 1\n"},
+        {"delete a sheet", [&] { Menu(0, power, ID_PRJ_DELETE_SHEET); },
+         "  block Later\n    board Mainboard\n      sheet Front\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 2\n      sheet Sheet 1\n"},
+        {"cut a sheet", [&] { Menu(0, newSheet(L"Sheet 1"), ID_EDIT_CUT); },
+         "  block Later\n    board Mainboard\n      sheet Front\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 2\n"},
+        {"paste it into the other board", [&] { Menu(0, board, ID_EDIT_PASTE); },
+         "  block Later\n    board Mainboard\n      sheet Front\n      sheet Sheet 1\n"
+         "  block New Block\n    board New Board\n      sheet Sheet 2\n"},
+    };
+
+    // The states between the steps, the one before the first step included.
+    std::vector<std::string> saved{Saved(0)};
+    std::vector<std::string> shown{ShownItems().text};
+    for (const Step& step : steps) {
+        step.run();
+        EndEdit(0);
+        // The next steps look for the nodes this one made.
+        ASSERT_EQ(ShownItems().text, ProjectLine() + step.shown) << step.name;
+        ExpectTreeShowsDocument(step.name);
+        const std::string xml = Saved(0);
+        EXPECT_TRUE(xml != saved.back()) << step.name;
+        saved.push_back(xml);
+        shown.push_back(ShownItems().text);
+    }
+
+    for (size_t i = saved.size() - 1; i > 0; --i) {
+        const char* name = steps[i - 1].name;
+        ASSERT_TRUE(Tree(0).GetUndoList().CanUndo()) << name;
+        Undo(0);
+        ExpectSameFile(Saved(0), saved[i - 1], name);
+        EXPECT_EQ(ShownItems().text, shown[i - 1]) << "undo: " << name;
+        ExpectTreeShowsDocument(name);
+    }
+    EXPECT_FALSE(Tree(0).GetUndoList().CanUndo());
+
+    for (size_t i = 1; i < saved.size(); ++i) {
+        const char* name = steps[i - 1].name;
+        ASSERT_TRUE(Tree(0).GetUndoList().CanRedo()) << name;
+        Redo(0);
+        ExpectSameFile(Saved(0), saved[i], name);
+        EXPECT_EQ(ShownItems().text, shown[i]) << "redo: " << name;
+        ExpectTreeShowsDocument(name);
+    }
+    EXPECT_FALSE(Tree(0).GetUndoList().CanRedo());
 }
 
 TEST_F(ProjectTreeTest, PasteFromFileInsertsWhatFitsAndTellsWhatCannotBeRead) {
@@ -494,6 +683,7 @@
     AnswerFileDialog(std::nullopt);
     Menu(0, root, ID_TREE_PASTE_FROM_FILE);
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    ExpectTreeShowsDocument("after files that insert nothing");
     ExpectSameFile(Saved(0), before, "unchanged");
 }
 
@@ -634,6 +824,7 @@
     root->SetText(L"Renamed elsewhere");
     Undo(0);
     EXPECT_EQ(Tree(0).GetItemText(Tree(0).GetRootItem()), L"Renamed elsewhere");
+    ExpectTreeShowsDocument("after an undo with nothing to undo");
 }
 
 } // namespace
